When text in one of the supported code pages holds a byte that the code page leaves undefined, only 1252 turns that byte into '?'. In 932, 949 and 936 a byte such as 0xFD or 0xFF can still reach the UTF-8 result as a control or private-use character that looks like real text. Make the undefined single bytes of all four code pages read as '?'. The other direction should match: a character that could only be written as such a byte, including a no-break space bound for 932, should also become '?'. Valid double-byte characters must stay intact.

At the end of toWide there is a special case for 1252. The system does not reject the five bytes that 1252 leaves undefined; it hands them back as C1 controls, and the loop turns anything from 0x80 to 0x9F into '?'. The condition is codePage == 1252, so 932, 949 and 936 get no such treatment, although kSupported lists them as equals.

Those three code pages have undefined single bytes too. In the published tables 932 leaves 0x80, 0xA0, 0xFD, 0xFE and 0xFF undefined, 949 leaves 0x80 and 0xFF, and 936 leaves only 0xFF, because its 0x80 is the euro sign. As with 1252, the system most likely accepts these bytes and gives each a placeholder: a C1 control, a no-break space or a private-use character around U+F8F1. No error is raised, so the placeholder ends up in the UTF-8 output as if it were text.

Take the bytes 0x41 0xFD in 932. Today the second byte probably becomes U+F8F1, so the caller gets "A" followed by the UTF-8 bytes EF A3 B1, which no font is likely to show sensibly. With the new behaviour the caller gets "A?". For 1252 the bytes 0x61 0x81 give "a?" today and still do, because 0x81 is among the five bytes I list for 1252.

The simplest idea would be to drop the 1252 condition and apply the range 0x80 to 0x9F to every code page. That misses 0xFD in 932 and 0xFF in all three double-byte pages, since their placeholders lie outside that range. I could add the private-use values as constants, but then the code would repeat details of the system's tables that I would rather not hard-code. So I record for each code page which bytes are undefined, next to its number in kSupported, and ask MultiByteToWideChar which character each byte yields. If the system refuses a byte under MB_ERR_INVALID_CHARS, there is no placeholder to look for and the byte is skipped.

Replacing the bytes in the input before conversion would be wrong. In a double-byte code page the same values can be trail bytes: 0x83 0x80 in 932 is the katakana ム, and a byte-wise pass would destroy it. Comparing the converted characters avoids this, because that pair has already become the single character U+30E0, which is not a placeholder. That is why the replacement runs on the wide text and not on the std::string.

The wide text is also the right place for the opposite direction. The header promises that a character the target code page lacks becomes '?', yet U+0081 probably goes into 1252 as the raw byte 0x81, because the system's table maps the two to each other. The result would be a byte that codePageToUtf8 then reads as '?'. If convert replaces the placeholders of both from and to between its two steps, both directions follow one rule. One of the two is always CP_UTF8, which has no entry in kSupported, so findCodePage returns nullptr for it and the replacement does nothing.

One consequence deserves attention: a no-break space converted to 932 becomes '?' wherever the system pairs U+00A0 with byte 0xA0. I accept this, because 932 has no such character and the byte means nothing to another reader of that code page. For 1252 the byte 0xA0 is a proper no-break space, so it does not belong in that list and the character is still written as before. The term table generator converts terms to a code page and back, so a Japanese term with a no-break space would no longer survive that trip; I expect there is none, but it is worth checking.

The public functions keep their contract. A code page without an entry, such as 437 or 65001, still makes them return false before convert runs, now through findCodePage instead of supported. The caller's string is still assigned only after both steps succeed, so passing the same string as input and output remains safe. The extra cost is at most five one-byte system calls per conversion, which is small for description texts, so I add no cache.

Tests should pin down 0xFD in 932 and 0xFF in 949 and 936 as '?', together with 0x80 in 936 still reading as the euro sign. A case for 0x83 0x80 in 932 guards the trail byte, and the five 1252 bytes should keep giving '?'. For writing, U+0081 into 1252 and U+00A0 into 932 should both give '?', while U+00A0 into 1252 should still give 0xA0.

@@ -8,12 +8,23 @@
 namespace platform {
 namespace {
 
-constexpr uint32_t kSupported[] = {1252, 932, 949, 936};
+struct CodePageInfo {
+    uint32_t number;
+    const char* undefinedBytes;  // Single bytes without a character; some are valid trail bytes.
+};
 
-bool supported(uint32_t codePage) {
-    for (uint32_t known : kSupported)
-        if (known == codePage) return true;
-    return false;
+constexpr CodePageInfo kSupported[] = {
+    {1252, "\x81\x8D\x8F\x90\x9D"},
+    {932, "\x80\xA0\xFD\xFE\xFF"},
+    {949, "\x80\xFF"},
+    {936, "\xFF"},  // 0x80 is the euro sign here.
+};
+
+// Null for a code page that is not supported, and for UTF-8.
+const CodePageInfo* findCodePage(uint32_t codePage) {
+    for (const CodePageInfo& known : kSupported)
+        if (known.number == codePage) return &known;
+    return nullptr;
 }
 
 // Character by character, each that cannot be read as '?'. The system's own default character
@@ -35,6 +46,26 @@
     return out;
 }
 
+// The system does not refuse the undefined bytes but gives them placeholders: C1 controls,
+// private-use characters and the like. Empty for UTF-8.
+std::wstring placeholders(UINT codePage) {
+    std::wstring out;
+    const CodePageInfo* info = findCodePage(codePage);
+    if (!info) return out;
+    for (const char* byte = info->undefinedBytes; *byte; ++byte) {
+        wchar_t c = 0;
+        if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, byte, 1, &c, 1) == 1) out += c;
+    }
+    return out;
+}
+
+// On the wide text, where a trail byte of the same value is already part of its character.
+void replacePlaceholders(UINT codePage, std::wstring& text) {
+    const std::wstring unreadable = placeholders(codePage);
+    for (wchar_t& c : text)
+        if (unreadable.find(c) != std::wstring::npos) c = L'?';
+}
+
 // Between the code page (or UTF-8) and UTF-16.
 bool toWide(UINT codePage, const std::string& in, std::wstring& out) {
     if (in.empty()) return out.clear(), true;
@@ -47,10 +78,6 @@
         out.assign(static_cast<size_t>(length), L'\0');
         if (::MultiByteToWideChar(codePage, 0, in.data(), size, &out[0], length) != length) return false;
     }
-    // The five bytes 1252 leaves undefined come back as C1 controls; they cannot be read, so '?'.
-    if (codePage == 1252)
-        for (wchar_t& c : out)
-            if (c >= 0x80 && c <= 0x9F) c = L'?';
     return true;
 }
 
@@ -69,7 +96,11 @@
 bool convert(UINT from, UINT to, const std::string& in, std::string& out) {
     std::wstring wide;
     std::string converted;
-    if (!toWide(from, in, wide) || !fromWide(to, wide, converted)) return false;
+    if (!toWide(from, in, wide)) return false;
+    // Undefined bytes are neither read as text nor written for it.
+    replacePlaceholders(from, wide);
+    replacePlaceholders(to, wide);
+    if (!fromWide(to, wide, converted)) return false;
     out = std::move(converted);
     return true;
 }
@@ -77,11 +108,11 @@
 }  // namespace
 
 bool codePageToUtf8(uint32_t codePage, const std::string& in, std::string& out) {
-    return supported(codePage) && convert(codePage, CP_UTF8, in, out);
+    return findCodePage(codePage) && convert(codePage, CP_UTF8, in, out);
 }
 
 bool utf8ToCodePage(uint32_t codePage, const std::string& in, std::string& out) {
-    return supported(codePage) && convert(CP_UTF8, codePage, in, out);
+    return findCodePage(codePage) && convert(CP_UTF8, codePage, in, out);
 }
 
 }  // namespace platform
